The native interface tests look at callbacks mostly through whether a slot is filled. That would still pass if the base layer stored the wrong callback or kept an old one after a new one was given. For the default layer, the tests do not show that callbacks already in the registry survive its calls, nor that it lets go of the SDK handlers it receives.

Please cover these cases: the base layer's init callback runs once from its slot, a later callback replaces the earlier one, and the default layer leaves stored callbacks alone and releases its handlers.

The base test checks `ZRBSDKCallback::mInitCallback.IsSet()`, and then sets a focus listener and a reward-click listener whose bodies are empty, followed by `IsSet()` on their slots. `IsSet()` only says that some callable is present. It cannot say whether that callable is the one the caller passed, and an empty lambda leaves no trace even if somebody runs it.

The default layer's test has the same weakness in reverse. It passes listeners to `native` and expects `mGameFocusCallback` and `mRewardClickCallback` to be unset. Both slots should be empty before those calls, so the checks catch a layer that writes its argument into the registry, but not one that clears a slot. `ZRBNativeInterfaceDefault` promises that the registry is not written, and clearing is a write too.

The consequence would be silent in the game. If the wrong init callback sits in the slot, start-up waits for something that never runs. If an old focus listener survives a new registration, the game reacts to pause and resume through stale state. That is enough reason to run what the slots contain instead of only asking whether they contain anything.

For the init callback I use `Take()`, because that slot is meant to be used once. `Take()` returns the callable and empties the slot in the same step, so after calling it I can expect `runs` to be 1 and `IsSet()` to be false. I assert that the callable is not null first, so a lost callback gives a plain assertion failure rather than an exception from calling an empty `std::function`.

I considered going through `ZRBSDKCallback::Deliver`, which is how an SDK answer reaches the game. It would also bring in the answer observer and the mapping from answers to slots, and both belong to the registry's own tests. `Take()` and `Get()` are simple accessors of the slot, so a failure here points at the interface layer.

Replacement gets its own fixture test. It registers an init callback, a focus listener and a reward-click listener twice, once under the name "first" and once under "second", and each callable writes its name into a shared list. With the present checks, a base layer that ignored the second registration would still see filled slots and pass. With the new test such a layer produces "first init", "first paused", "first resumed" and "first click", while the expected list has "second" in all four places. The list must also be empty before anything is taken from a slot, which pins down that storing a callback does not run it.

The focus listener is run with both false and true. The flag becomes part of the recorded text, as "paused" or "resumed", so the check also covers the argument and not only the call. I read the focus and reward-click slots with `Get()`, since these two listeners are kept after use, and reading the focus slot twice relies on exactly that.

For the default layer I fill the three slots directly through the registry's setters and then make the same three calls on `native`. Its `Init` must run its own callback at once, so "own init" is the first entry. Running the slots afterwards must give "stored init", "stored focus" and "stored click". If `SetRewardClickListener` cleared its slot, the existing unset check would still pass, but the new code would call an empty function and the test would fail. If it overwrote the slot, the last entry would be "own click".

The callables in that test capture a local list by reference, so they must not stay in the static slots after the test returns. This test runs without the fixture, so it calls `ZRBSDKCallback::ClearAll()` itself once the list has been compared. The fixture test needs no such call, because the fixture's `TearDown` empties the registry.

Handler release is the remaining gap. The default layer takes each SDK handler as a `shared_ptr` by value and should drop it on return. Constructing a real object of every handler class would tie this test to constructors that have nothing to do with ownership. The aliasing constructor of `std::shared_ptr` avoids that: a small helper template returns a pointer of the handler type that holds a null address but shares ownership with a plain `shared_ptr<int>`. Nothing dereferences the handler in the default layer, so the null address is harmless.

The use count of the owner is then the whole measurement. While one such handler is held in a local variable the count is 2, and I check this first, because otherwise a helper that failed to share ownership would make the final check pass for no reason. After the scope ends, the test passes a temporary handler to each of the eight handler setters, including both `SetUserSourceCallback` overloads. The explicit template argument selects the overload. The count must be back at 1 at the end. If one setter kept its handler, the count would be 2, and a single final check notices that because `native` is still alive at that point.

The file needs `<memory>` for the shared pointers, and its opening comment should say that the tests now run the stored callbacks and count owners. The existing checks stay as they are, and the new ones follow the documented behaviour of both layers, so they should pass against the present program. I leave out passing a null callback to the base layer: whether that clears the slot or leaves it alone is not stated by the interface, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * the SDK expects, the base class seen through the fixture's recording mNative object, and the
  * default layer that answers when there is no SDK. The base Init keeps its callback in
  * ZRBSDKCallback until an answer comes, whereas the default layer runs it at once and stores no
- * listeners.
+ * listeners. To tell a right callback from a wrong one, the tests run what the slots hold, and to
+ * see that the default layer keeps no handler, they count the owners of those it was given.
  */
 #include "BridgeFixture.h"
 
@@ -11,8 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Zorbel;
 using test::BridgeFixture;
+
+namespace {
+
+// A handler that points at no object but shares the ownership of pOwner, so that pOwner's use count
+// tells whether somebody still keeps the handler.
+template <class Handler>
+std::shared_ptr<Handler> HandlerOwnedBy(const std::shared_ptr<int>& pOwner) {
+    return std::shared_ptr<Handler>(pOwner, nullptr);
+}
+
+} // namespace
 
 TEST(ZRBNativeInterfaceHelpers, VibrationValue) {
     struct Case {
@@ -78,10 +92,37 @@
     EXPECT_TRUE(ZRBSDKCallback::mInitCallback.IsSet());
     EXPECT_EQ(mNative->EngineSDKVersion, "2.2.7");
 
+    // The slot holds the callback that was given, and taking it out for its one use empties the slot.
+    const ZRBAction stored = ZRBSDKCallback::mInitCallback.Take();
+    ASSERT_TRUE(stored != nullptr);
+    stored();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(ZRBSDKCallback::mInitCallback.IsSet());
+
     ZRBNativeInterface::Instance().SetGameFocusListener([](bool) {});
     ZRBNativeInterface::Instance().SetRewardClickListener([] {});
     EXPECT_TRUE(ZRBSDKCallback::mGameFocusCallback.IsSet());
     EXPECT_TRUE(ZRBSDKCallback::mRewardClickCallback.IsSet());
+}
+
+TEST_F(BridgeFixture, ALaterCallbackReplacesTheStoredOne) {
+    ZRBNativeInterface& native = ZRBNativeInterface::Instance();
+    std::vector<std::string> heard;
+    for (const char* name : {"first", "second"}) {
+        native.Init([&heard, name] { heard.push_back(std::string(name) + " init"); });
+        native.SetGameFocusListener([&heard, name](bool pFocus) {
+            heard.push_back(std::string(name) + (pFocus ? " resumed" : " paused"));
+        });
+        native.SetRewardClickListener([&heard, name] { heard.push_back(std::string(name) + " click"); });
+    }
+    EXPECT_TRUE(heard.empty()) << "storing a callback does not run it";
+    ZRBSDKCallback::mInitCallback.Take()();
+    // The listeners are kept after use, so the focus slot can be read twice.
+    ZRBSDKCallback::mGameFocusCallback.Get()(false);
+    ZRBSDKCallback::mGameFocusCallback.Get()(true);
+    ZRBSDKCallback::mRewardClickCallback.Get()();
+    EXPECT_EQ(heard, (std::vector<std::string>{"second init", "second paused", "second resumed",
+                                               "second click"}));
 }
 
 TEST_F(BridgeFixture, TheBuildsOwnLayerOnDesktopIsTheDefaultOne) {
@@ -109,6 +150,22 @@
     EXPECT_FALSE(ZRBSDKCallback::mGameFocusCallback.IsSet());
     EXPECT_FALSE(ZRBSDKCallback::mRewardClickCallback.IsSet());
 
+    // Callbacks that are already in the registry are neither replaced nor cleared.
+    std::vector<std::string> heard;
+    ZRBSDKCallback::SetInitCallback([&] { heard.push_back("stored init"); });
+    ZRBSDKCallback::SetGameFocusCallback([&](bool) { heard.push_back("stored focus"); });
+    ZRBSDKCallback::SetRewardClickCallback([&] { heard.push_back("stored click"); });
+    native.Init([&] { heard.push_back("own init"); });
+    native.SetGameFocusListener([&](bool) { heard.push_back("own focus"); });
+    native.SetRewardClickListener([&] { heard.push_back("own click"); });
+    ZRBSDKCallback::mInitCallback.Get()();
+    ZRBSDKCallback::mGameFocusCallback.Get()(true);
+    ZRBSDKCallback::mRewardClickCallback.Get()();
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"own init", "stored init", "stored focus", "stored click"}));
+    // The stored callbacks refer to a local of this test, so they must not outlive it.
+    ZRBSDKCallback::ClearAll();
+
     EXPECT_EQ(native.GetChannel(), "");
     EXPECT_FALSE(native.isBannerAdReady());
     EXPECT_FALSE(native.isInterstitialAdReady());
@@ -122,3 +179,22 @@
     EXPECT_FALSE(native.GetConfigBool("LockEnemy", true)) << "flags read false whatever the default";
     EXPECT_FALSE(native.HasNativeSDK());
 }
+
+TEST(ZRBNativeInterfaceDefaultTest, ReleasesTheHandlersItIsGiven) {
+    ZRBNativeInterfaceDefault native;
+    const auto owner = std::make_shared<int>(0);
+    {
+        const auto kept = HandlerOwnedBy<AndroidBannerADZRBAdCallback>(owner);
+        EXPECT_EQ(owner.use_count(), 2) << "a handler that is kept shows in the count";
+    }
+    native.SetBannerAdCallback(HandlerOwnedBy<AndroidBannerADZRBAdCallback>(owner));
+    native.setInterstitalAdCallback(HandlerOwnedBy<AndroidInterADZRBAdCallback>(owner));
+    native.SetRewardAdCallback(HandlerOwnedBy<AndroidRewardADZRBAdCallback>(owner));
+    native.setVideoAdCallback(HandlerOwnedBy<AndroidInterADZRBAdCallback>(owner));
+    native.SetSDKCommonCallback(HandlerOwnedBy<AndroidZRBCommonCalllback>(owner));
+    native.SetUserSourceCallback(HandlerOwnedBy<AndroidZRBUserSourceCalllback>(owner));
+    native.SetUserSourceCallback(HandlerOwnedBy<AndroidZRBUserSourceCalllbackWithCampaignName>(owner));
+    native.SetFunctionSwitchCalllback({FunctionType::Function_IA},
+                                      HandlerOwnedBy<AndroidFunctionSwitchCalllback>(owner));
+    EXPECT_EQ(owner.use_count(), 1) << "no handler is kept";
+}
